CSV export hides one template failure and misdescribes another. When a document has items and Item.csv exists but cannot be read, the export leaves the items out without a word. An unreadable Tail.csv is dropped the same way, and an unreadable Head.csv is reported as "not found".

A template that is present but unreadable should stop the export before a file name is asked for, and the message should name the template and the reason. Templates that are simply absent must behave as they do today.

Also, when writing fails, mention an earlier file being kept only if there was one.

The export builds its text from three template files. It calls DocTemplate::readLines for each one, and that function returns a single bool: false when the file cannot be opened. The present code reads that false in two ways. For Head.csv it means "not found", and for Item.csv and Tail.csv it means "this part is not wanted". Neither reading fits a file that is present but cannot be opened, for example because its permissions are wrong or because a folder has that name.

The Item.csv case is the worst of the three. Take a document with three item elements, a good Head.csv and Tail.csv, and an Item.csv that the user may not read. Under the present lines the condition on items.count() and readLines is false, the loop is skipped, and the text consists of the head followed by the tail. The save dialog then opens as usual. If the write succeeds, the user holds a statement without its three items and nothing on screen says so. A CSV file is often passed on without anyone looking at it closely, so a silent omission is worse than a refused export.

I do not want to turn every failed read into an error. The templates decide the layout, and the present code accepts a type that has no Item.csv or no Tail.csv. Some document types probably rely on that. The distinction I need is therefore between absent and present but unreadable, and QFileInfo::exists makes it. When readLines fails and the file does not exist, the part is left out as it is now. When readLines fails and the file exists, the export reports the problem and returns false.

The same check serves all three templates, so I put it into one file-local function, reportUnreadable. It returns false and shows nothing when the file is absent. Otherwise it shows a critical message and returns true, which lets the item and tail branches use it directly as the condition for leaving. A private member would need a declaration in the class header, and the function needs nothing from the object except a parent widget and a caption. The caption is the existing "%1 Error" text with productFolder filled in, and I compute it once because it is now used in several places.

readLines does not say why it failed, and a message that only says "cannot be read" leaves the user guessing. The function therefore opens the file once more with QFile and takes errorString() from that attempt. This second open happens only after a failure, so a normal export does no extra work. It can also succeed, if the obstacle disappears between the two attempts. In that case errorString() would hold nothing useful, so the message asks the user to try again instead. I still stop the export then, because the lines were never read.

For the head, the "not found" message has to stay for the cases it describes. An empty prefix means that the lookup refused the type, and headFile is then just "Head.csv", a relative name. Checking whether that exists would look in the current working directory and could report an unrelated file. I therefore test prefix.isEmpty() before calling reportUnreadable. An empty prefix and an absent head both give the same text as today, and only a head that is present but unreadable gets the new message.

All three checks come before getSaveFileName, so the user is not asked to choose a name for an export that cannot be completed. An unreadable Item.csv in a document without items remains harmless, because the template is not needed there and the code does not try to read it. The return type keeps its meaning as well. The mail code tests the result of exportToCSV with a plain if, and a refused export gives it the same false that a missing head already gives.

The message after a failed write has a smaller fault. It always ends with the sentence that a file of that name that was there before is kept as it was. Suppose the user picks /data/out/statement.csv, no such file exists, and the write fails. The present text still speaks of an earlier file, which may send the user looking for something that never existed. The code already asks whether the target exists before the overwrite question, so I keep that answer in replacing and choose the ending from it. With an earlier file the text is unchanged, and without one it says that no file of that name was made.

I keep the first wording as one complete translatable string, because splitting it would lose any translation that exists for it. Both variants begin with the same "could not be written" sentence and still carry the reason. The template path and the system's reason in the new message also go through DialogSeam::plainText, as the write warning already does, so both appear exactly as written.

Tests should pin the distinction from both sides. A folder named Item.csv is a convenient unreadable template, because it fails to open even for a privileged account. With at least one item in the document, the export should return false, show one critical message that names the path, and open no save dialog. The same setup for Tail.csv and Head.csv should behave alike, while deleting Item.csv or Tail.csv should still export without that part. For the write failure, a target that did not exist should give a warning without the sentence about an earlier file, and an existing target should keep that sentence.

@@ -1,6 +1,8 @@
 // CSV export of a document: the CSV templates of the type ("Head.csv", "Item.csv",
 // "Tail.csv") filled from the document's elements and written to a file the user picks.
 // The templates decide the whole layout; values go in exactly as the document holds them.
+// A missing Item.csv or Tail.csv leaves its part out; a template that is needed and there but
+// cannot be read ends the export, so that no file lacks a part without the user knowing.
 #include "docprint.h"
 
 #include <QDomNodeList>
@@ -12,6 +14,29 @@
 #include "dialogseam.h"
 #include "doctemplate.h"
 #include "paths.h"
+
+namespace {
+
+// For a template that DocTemplate::readLines could not read: when the file is there, tells the
+// user why it cannot be read and returns true; when there is no such file, shows nothing and
+// returns false.
+bool reportUnreadable(QWidget* parent, const QString& caption, const QString& templateFile)
+{
+    if (!QFileInfo::exists(templateFile))
+        return false;
+    // readLines gives no reason, so the file is opened once more to learn it.
+    QFile file(templateFile);
+    const QString reason = file.open(QIODevice::ReadOnly)
+                               ? DocPrint::tr("it could not be opened at first, please try again")
+                               : file.errorString();
+    DialogSeam::critical(parent, caption,
+                         DialogSeam::plainText(DocPrint::tr("Error: Template %1 cannot be read: %2\n"
+                                                            "No CSV file was written.")
+                                                   .arg(templateFile, reason)));
+    return true;
+}
+
+} // namespace
 
 void DocPrint::checkForCSVSupport()
 {
@@ -29,22 +54,33 @@
                                                      &typeAfter, true);
     const QString headFile = prefix + QStringLiteral("Head.csv");
     QStringList lines;
+    const QString errorCaption = tr("%1 Error").arg(productFolder);
     if (prefix.isEmpty() || !DocTemplate::readLines(headFile, &lines)) {
-        DialogSeam::critical(this, tr("%1 Error").arg(productFolder),
-                             tr("Error: Template %1 - %2 not found").arg(typeAfter, headFile));
+        // Without a prefix headFile is no template's path, so it is not looked at.
+        if (prefix.isEmpty() || !reportUnreadable(this, errorCaption, headFile))
+            DialogSeam::critical(this, errorCaption,
+                                 tr("Error: Template %1 - %2 not found").arg(typeAfter, headFile));
         return false;
     }
 
     QString text = DocTemplate::fillLines(lines, root.elementsByTagName(QStringLiteral("head")).item(0).toElement(),
                                           DocTemplate::Csv);
     const QDomNodeList items = root.elementsByTagName(QStringLiteral("item"));
-    if (items.count() > 0 && DocTemplate::readLines(prefix + QStringLiteral("Item.csv"), &lines)) {
-        for (int i = 0; i < items.count(); ++i)
-            text += DocTemplate::fillLines(lines, items.item(i).toElement(), DocTemplate::Csv);
+    if (items.count() > 0) {
+        const QString itemFile = prefix + QStringLiteral("Item.csv");
+        if (DocTemplate::readLines(itemFile, &lines)) {
+            for (int i = 0; i < items.count(); ++i)
+                text += DocTemplate::fillLines(lines, items.item(i).toElement(), DocTemplate::Csv);
+        } else if (reportUnreadable(this, errorCaption, itemFile)) {
+            return false;
+        }
     }
-    if (DocTemplate::readLines(prefix + QStringLiteral("Tail.csv"), &lines))
+    const QString tailFile = prefix + QStringLiteral("Tail.csv");
+    if (DocTemplate::readLines(tailFile, &lines))
         text += DocTemplate::fillLines(lines, root.elementsByTagName(QStringLiteral("tail")).item(0).toElement(),
                                        DocTemplate::Csv);
+    else if (reportUnreadable(this, errorCaption, tailFile))
+        return false;
 
     QString fileName = DialogSeam::getSaveFileName(this, tr("CSV Export filename"),
                                                    Paths::documentsDir() + QStringLiteral("/statement.csv"),
@@ -53,7 +89,8 @@
         return false;
     if (!fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".csv");
-    if (QFileInfo::exists(fileName)) {
+    const bool replacing = QFileInfo::exists(fileName);
+    if (replacing) {
         const int answer = DialogSeam::question(this, tr("Clinova CSV Export"), tr("%1 exists, Overwrite ?").arg(fileName),
                                                 QStringList{tr("&Yes"), tr("&No")}, 0, 1);
         if (answer != 0)
@@ -87,8 +124,10 @@
         Paths::discardReplacement(fd, tempName);
     if (!written)
         DialogSeam::warning(this, tr("Clinova CSV Export"),
-                            DialogSeam::plainText(tr("%1 could not be written: %2\nA file of that name that was there "
-                                                     "before is kept as it was.")
+                            DialogSeam::plainText((replacing
+                                                       ? tr("%1 could not be written: %2\nA file of that name that was "
+                                                            "there before is kept as it was.")
+                                                       : tr("%1 could not be written: %2\nNo file of that name was made."))
                                                       .arg(fileName, reason)));
     return written;
 }
